The test for a TLS handshake that never completes accepts any timeout, so it would still pass if the stall limit, not the connect limit, ended the request. Make it prove the connect limit did, and cover a silent proxy asked for a tunnel too.

The fixture sets a connect limit of 300ms and a stall limit of 1000ms, and the handshake test only checks that the error is WebError::TimedOut. WebRequest.h documents TimedOut for both limits, so the error alone does not say which one fired. If the connect limit stopped covering the handshake, the stall limit would probably end the request about a second in with the same error, and a test named for the connect limit would still pass.

Elapsed time can separate the two, but not with the fixture's values: 300ms and 1000ms are too close for a bound that also tolerates a busy machine. I therefore keep the connect limit at 300ms, raise the stall limit to 30s for these cases, and require the request to finish in under 10s. A request ended at 300ms passes with plenty of room, while one that waits for the 30s stall limit fails the bound. The TimedOut check stays, because a quick failure of another kind, such as WebError::Connect, must not count.

The header also says that a connection includes the proxy tunnel, so the same measurement belongs there. An https URL sent through a listening IdlePort that never accepts leaves the tunnel request unanswered. For the target I use a port that is bound but not listening: if the proxy setting were ignored, the direct connection would be refused and the error would be Connect, not TimedOut. The case therefore also shows that the proxy was really in the path.

Both tests need the same limits, clock and checks, so these go into one helper in the fixture. The helper can change the limits freely, because TearDown restores the saved ones. Only the tests change. I expect both cases to pass as the program stands, since the header promises this behaviour, but the proxy case still has to be run against the real request code.

@@ -24,6 +24,16 @@
     }
     void TearDown() override { SetRequestLimits(saved_); }
 
+    // Both limits report TimedOut, so the stall limit is moved far away: only the connect
+    // limit can end the request within the bound, which is loose for busy machines.
+    static void ExpectEndsAtConnectLimit(const std::string& url,
+                                         const WebRequestOptions& options = {}) {
+        SetRequestLimits({300ms, 30s});
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(WebRequest(url, options).error, WebError::TimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    }
+
   private:
     RequestLimits saved_;
 };
@@ -49,7 +59,16 @@
 
 TEST_F(WebRequestLimits, AHandshakeThatNeverCompletesEndsAtTheConnectLimit) {
     wiretest::IdlePort listener(/*listening=*/true);
-    EXPECT_EQ(WebRequest(listener.Url("https")).error, WebError::TimedOut);
+    ExpectEndsAtConnectLimit(listener.Url("https"));
+}
+
+TEST_F(WebRequestLimits, AProxyThatNeverOpensTheTunnelEndsAtTheConnectLimit) {
+    wiretest::IdlePort proxy(/*listening=*/true);
+    // Asked directly, this port refuses: that would be Connect, not TimedOut.
+    wiretest::IdlePort target(/*listening=*/false);
+    WebRequestOptions o;
+    o.proxy = "127.0.0.1:" + std::to_string(proxy.Port());
+    ExpectEndsAtConnectLimit(target.Url("https"), o);
 }
 
 TEST_F(WebRequestLimits, ASlowTransferThatKeepsMovingIsNotCutOff) {
